The frame benchmarks draw a single blend of texts, in which every fourth entity is a two-line formatted text. When their time moves, nobody can tell whether plain labels, the multi-line entity or its second line became dearer.

I want frame timings for labels alone, for the same labels as one-line multi-line texts, and for two-line texts, on both the recording GL and Mesa. The runs on the recording GL should also report how many GL calls a text takes. The existing mixed benchmarks must keep their names and texts, so that earlier figures stay comparable.

FillTexts decides with `i % 4 == 3` which entity it adds. For 10,000 entities this gives 2,500 multi-line texts and 7,500 labels, and both frame benchmarks draw exactly that blend. The reported time is therefore one sum of two unknown costs. A slower formatted text and a slower label look alike in it, and a gain in one can hide a loss in the other.

Splitting the blend into labels and two-line texts is the obvious step, but it is not quite enough. A two-line text differs from a label in two ways: it is another kind of entity, and it carries the extra characters `l=240` at a reduced height. If the two-line frame is slower, I still cannot say which of the two causes it. I therefore want a middle case, which is the bare label stored through AddMText. The step from label to one-line text then shows the price of the multi-line entity, and the step from one line to two shows the price of the added line with its formatting group.

I model this as an enum, TTextKind, with Label, OneLineMText, TwoLineMText and Mixed, and pass it through RenderFrames to FillTexts. A number in the benchmark's argument list would also work, but a second argument would change the names of the existing runs, and a bare 0 or 2 in the output says nothing to the reader. With BENCHMARK_CAPTURE the kind appears as a word, as in BM_DrawTextKindRecording/OneLineMText/10000.

BM_DrawTextsRecording and BM_DrawTextsMesa stay registered with the argument 10000 and pass Mixed on. Their names matter because a comparison of saved results matches runs by name. The entities they draw matter just as much, so Mixed keeps the `i % 4 == 3` rule and the same arguments to AddMText and AddText.

Two indices show the effect. For i = 3 the label is `S3 d=12`, and the present code adds a multi-line text whose string is that label followed by `\P{\H0.7x;l=240}`. For i = 4 it adds the plain label `S4 d=12`. Under the new code Mixed gives the same two entities. Label gives two plain labels, OneLineMText gives two multi-line texts that hold just `S3 d=12` and `S4 d=12`, and TwoLineMText gives both of them the second line.

The labels contain no backslash and no brace, so the one-line case should carry no formatting codes and probably becomes a single line with one run. Position, style name, height and the remaining numeric arguments are the same for both multi-line kinds. That keeps the string as the sole difference between them.

A time alone can be noisy, whereas the recording GL can give a figure that does not depend on the machine's load. The loop already resets the recorder after the font manager is cleared and just before the frame is drawn. After the loop the log therefore holds the calls of the last frame and nothing from the clearing. Dividing its size by the number of entities gives the counter `gl_calls_per_text`. If a frame of 10,000 texts logged 30,000 calls, for example, the counter would read 3.

This counter needs the recorder after the loop as well as inside it, so I take the dynamic_cast once, ahead of the loop, and keep the pointer. It is null for TGLReal, so the Mesa runs skip both the reset and the counter, and they report time and item rate as they do today. The mixed recording run gains the counter too, which adds a field to its output but leaves its name and its item count alone. The timed part loses one cast per frame, which is negligible beside drawing 10,000 texts.

For Mesa, the off-screen context and the check that it is valid move into the function that takes the kind, and the existing benchmark calls that function. Where no context can be had, the new runs are then skipped with the same message as the mixed one. Copying the check into several functions would only invite the copies to drift apart.

Two comments need care. The header describes the drawing part, so it should now mention the kinds. The comment above FillTexts says that labels have six to ten characters, but `S0 d=12` already has seven and `S9999 d=12` has ten. Since I rewrite that comment anyway, it should state seven to ten. The cost of the wider suite is three more runs for each GL, which I accept because a benchmark filter can select any of them.

This is benchmark code, so I would check it by running it rather than by adding a unit test. Both old names should still appear, along with three new entries for each GL. The recording runs should show a positive `gl_calls_per_text`, and I expect the two-line kind to need more calls than the one-line kind, because it draws more characters. The mixed value should lie between those of Label and TwoLineMText, probably close to three parts of the first and one part of the second.

@@ -1,6 +1,6 @@
 // Texts: building the glyph lists of the 95 printable ASCII characters, parsing a formatted
-// multi-line text, and drawing 10,000 text entities per frame, on the recording GL and on Mesa
-// (EGL surfaceless, skipped where no context can be had).
+// multi-line text, and drawing 10,000 text entities per frame, by kind of text and mixed, on the
+// recording GL and on Mesa (EGL surfaceless, skipped where no context can be had).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,25 +46,36 @@
 }
 BENCHMARK(BM_ParseMText)->Unit(benchmark::kMicrosecond);
 
-// Single-line texts (labels of six to ten characters) on a 100 x 100 grid; every fourth one a
-// multi-line text of two lines.
-void FillTexts(TCAD_Document& doc, int aCount) {
+// What the texts of a frame are. Every kind shows the same labels, so that the frames of two kinds
+// can be compared.
+enum class TTextKind {
+    Label,         // single-line texts
+    OneLineMText,  // the label alone as a multi-line text: what that entity costs by itself
+    TwoLineMText,  // the label and a smaller second line
+    Mixed          // labels, every fourth one a multi-line text of two lines
+};
+
+// Texts of the kind on a 100 x 100 grid, with labels of seven to ten characters.
+void FillTexts(TCAD_Document& doc, int aCount, TTextKind aKind) {
     doc.New(true);
     TCAD_EntityList& list = *doc.CurrentConstruction->Entities();
     for (int i = 0; i < aCount; ++i) {
         const TPoint3D at{double(i % 100), double(i / 100 % 100), 0};
         const std::string label = "S" + std::to_string(i) + " d=12";
-        if (i % 4 == 3)
-            list.AddMText(1, 1, 0, {0, 0, 1}, 0, 0, at, at, label + R"(\P{\H0.7x;l=240})", "Standard", 0.3, 1,
-                          0, 0, 1, 0, 1, 1, 0);
+        const bool twoLines =
+            aKind == TTextKind::TwoLineMText || (aKind == TTextKind::Mixed && i % 4 == 3);
+        const std::string text = twoLines ? label + R"(\P{\H0.7x;l=240})" : label;
+        if (twoLines || aKind == TTextKind::OneLineMText)
+            list.AddMText(1, 1, 0, {0, 0, 1}, 0, 0, at, at, text, "Standard", 0.3, 1, 0, 0, 1, 0, 1, 1, 0);
         else
             list.AddText(1, 1, 0, {0, 0, 1}, 0, 0, at, at, label, "Standard", 0.3, 1, 0, 0, 0, 0);
     }
 }
 
-void RenderFrames(benchmark::State& state, TGLFacade& gl) {
+void RenderFrames(benchmark::State& state, TGLFacade& gl, TTextKind aKind) {
     TCAD_Document doc;
-    FillTexts(doc, static_cast<int>(state.range(0)));
+    FillTexts(doc, static_cast<int>(state.range(0)), aKind);
+    auto* const recorder = dynamic_cast<TGLRecorder*>(&gl);  // null on Mesa
     TGLStateCache states(gl);
     TRenderContextInfo rci{&gl, &states};
     TCAD_EntityList& list = *doc.CurrentConstruction->Entities();
@@ -72,26 +83,50 @@
     for (auto _ : state) {
         // What the document does before each frame: the manager forgets its entries.
         doc.FontManager().Clear();
-        if (auto* recorder = dynamic_cast<TGLRecorder*>(&gl)) recorder->Reset();
+        if (recorder) recorder->Reset();
         list.Render_Primitives(rci, sdLayer, TParentDrawStates{false, rmAll});
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The log holds the last frame alone.
+    if (recorder)
+        state.counters["gl_calls_per_text"] =
+            static_cast<double>(recorder->Calls.size()) / static_cast<double>(state.range(0));
 }
 
+void BM_DrawTextKindRecording(benchmark::State& state, TTextKind aKind) {
+    TGLRecorder gl;
+    RenderFrames(state, gl, aKind);
+}
+BENCHMARK_CAPTURE(BM_DrawTextKindRecording, Label, TTextKind::Label)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTextKindRecording, OneLineMText, TTextKind::OneLineMText)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTextKindRecording, TwoLineMText, TTextKind::TwoLineMText)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_DrawTextsRecording(benchmark::State& state) {
-    TGLRecorder gl;
-    RenderFrames(state, gl);
+    BM_DrawTextKindRecording(state, TTextKind::Mixed);
 }
 BENCHMARK(BM_DrawTextsRecording)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTextsMesa(benchmark::State& state) {
+void BM_DrawTextKindMesa(benchmark::State& state, TTextKind aKind) {
     test::TEglContext ctx(256, 256);
     if (!ctx.Valid()) {
         state.SkipWithError(("no off-screen OpenGL context: " + ctx.Error()).c_str());
         return;
     }
     TGLReal gl;
-    RenderFrames(state, gl);
+    RenderFrames(state, gl, aKind);
+}
+BENCHMARK_CAPTURE(BM_DrawTextKindMesa, Label, TTextKind::Label)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTextKindMesa, OneLineMText, TTextKind::OneLineMText)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTextKindMesa, TwoLineMText, TTextKind::TwoLineMText)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTextsMesa(benchmark::State& state) {
+    BM_DrawTextKindMesa(state, TTextKind::Mixed);
 }
 BENCHMARK(BM_DrawTextsMesa)->Arg(10000)->Unit(benchmark::kMillisecond);
 
